The connection test says the client fetches its whole window and slides it when its own entity moves, but it checks little of that. Of the nine fields of the first window, only the lowest and highest in sort order are compared, so a wrong field between them passes. The slide is tried along x alone, and nothing covers an entity that moves without leaving its field. Please have the test pin down the complete first window, a move within a field that requests no fields, and a slide along y, with no further field requests after either slide.

The test collects the coordinates of the requested fields in `fields`, a `std::set` of pairs, and stops serving when the set holds nine of them. It then compares `*fields.begin()` with (2, -3) and `*fields.rbegin()` with (4, -1). Pairs sort by x first and then by y, so these two checks fix only the two ends of that order. The seven fields between them are merely counted.

A concrete case shows the gap. Suppose the client asks for (3, 5) instead of (3, -3) and gets the other eight right. The set still has nine elements, its first is still (2, -3) and its last is still (4, -1), so the present checks pass although the window has a hole. Comparing the whole set with the rectangle from (2, -3) to (4, -1) fails for that input, and GoogleTest prints both sets, which shows at once which field is wrong.

That comparison also covers what the two end checks assert: a set equal to the rectangle necessarily starts with (2, -3) and ends with (4, -1). I can therefore put one equality in their place without losing anything. The separate check that the first request is for the entity's own field, (3, -2), stays, because a set says nothing about the order of arrival.

The set also drops part of each request. `fields.insert` keeps `fldX` and `fldY`, while `zone` and `posX` are ignored except in that first request. If the client asked for (2, -3) starting at `posX` 64, the set would look the same as for a start at 0. The peer answers each request with "generate it yourself" for the field, so a request should probably always start at column 0 of zone 0, as the explicit comparisons in the eastward walk already expect. I check this inside the `answer` lambda, where the complete `FieldRequest` is at hand, and the walk along y gets the same check by reusing that lambda.

Next comes movement. The only move the test makes from the full window is `own.fldX = 4`, which crosses a field border. A client that fetched something on every entity update would go unnoticed, because the test never sends an update that should leave the window alone. I send a copy of the entity at position (96, 32) with the field still (3, -2), and expect no field request. Using a copy keeps `own` as it is, so the eastward walk that follows sends the same entity as today.

After the eastward walk the entity is in field (4, -2), so the window spans x from 3 to 5 and y from -3 to -1. Setting `own.fldY` to -1 moves the y range to -2 through 0, and exactly the row (3, 0), (4, 0), (5, 0) enters. Mixing up the axes or the sign in the slide would show up here, whereas a walk along x alone cannot reveal it. The row also takes the test to coordinate 0 in y, which the earlier steps do not reach.

I considered walking back west instead, since that would be the mirror image of the existing step. It would bring back the column at x = 2, which the client has already held once. Whether the client asks for such a column again depends on whether it keeps old fields, and the test has no basis for an expectation there. The row at y = 0 has not been requested before, so the client has to ask for it either way. A diagonal move raises a similar question about how the client handles it, so I leave that out as well.

For the new row I compare sets and not the order of requests. The eastward walk does pin an order, but there the coordinate that varies is y; for a row it is x, and nothing in the test settles in which order the client goes through it. What matters for the player is that the three right fields arrive, and the set states exactly that.

The quiet checks need some care. The existing one uses `peer.next`, which objects to any message at all. After an entity update I want to object only to field requests, so the new checks use `peer.waitFor` with type 5, which keeps other messages aside. They wait 1500 ms, the same time as the existing check, and name the requested field on failure. There are three of them, so a passing run takes about 4.5 seconds longer. On a very slow machine the client may not have handled the update within that time; the check then passes without proving much, but it does not fail wrongly.

Both slides end with such a quiet check, because a window that has just been completed should be as silent as the first one. Should the client ask for a fourth field after the row at y = 0, `serveFields` would already have returned with three fields, and only the quiet check would catch it. The comment at the top of the test describes the slide as going east, so it has to mention both axes and the move within a field. The handshake, the lost answer and the close of the window need no change for any of this.

@@ -2,9 +2,10 @@
 // screen to the server list, a server address is typed into the first slot and Enter connects to a
 // scripted peer on 127.0.14.1. The client connects under the default name with a new identity
 // (one per server, as the settings have it by default),
-// fetches its whole window (the peer answers "generate it yourself"), slides east when its own
-// entity moves, asks again for an answer the peer leaves out, and on closing the window says
-// goodbye and saves the default name in its settings.
+// fetches its whole window (the peer answers "generate it yourself"), keeps it while its own entity
+// moves within a field, slides it along x and along y when the entity enters another field, asks
+// again for an answer the peer leaves out, and on closing the window says goodbye and saves the
+// default name in its settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/client_process.h"
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr const char* SERVER = "127.0.14.1";
+
+using Fields = std::set<std::pair<int, int>>;
+
+// The fields of the rectangle from (x0, y0) to (x1, y1), both corners included.
+Fields fieldsFromTo(int x0, int y0, int x1, int y1) {
+    Fields fields;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) fields.insert({x, y});
+    return fields;
+}
+
+// Fails the test when the client asks for a field within the next 1.5 seconds; `when` names the
+// situation in the failure message. Other messages are no failure.
+void expectNoFieldRequest(ScriptedPeer& peer, const std::string& when) {
+    const auto message = peer.waitFor(5, 1500ms);
+    if (!message.has_value()) return;
+    const FieldRequest asked = zven::test::fieldRequestOf(*message);
+    ADD_FAILURE() << when << " the client asks for field (" << asked.fldX << ", " << asked.fldY << ")";
+}
 
 std::vector<unsigned char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,16 +88,24 @@
 
     // The whole window, one "generate it yourself" per field.
     peer.sendGeneric(17, {1, 2, 3, 4});
-    std::set<std::pair<int, int>> fields;
+    Fields fields;
     auto answer = [&](const FieldRequest& request) {
+        // Always a whole field of the entity's zone, from its first column on.
+        EXPECT_EQ(request, (FieldRequest{0, request.fldX, request.fldY, 0}));
         fields.insert({request.fldX, request.fldY});
         peer.sendGeneric(18);
     };
     EXPECT_TRUE(peer.serveFields(answer, [&] { return fields.size() == 9; }, 60000ms));
     EXPECT_EQ(peer.requests().front(), (FieldRequest{0, 3, -2, 0}));
-    EXPECT_EQ(*fields.begin(), std::make_pair(2, -3));
-    EXPECT_EQ(*fields.rbegin(), std::make_pair(4, -1));
+    EXPECT_EQ(fields, fieldsFromTo(2, -3, 4, -1));
     EXPECT_FALSE(peer.next(1500ms).has_value()) << "a complete window asks for more";
+
+    // A move within the field leaves the window where it is.
+    OwnEntity strolled = own;
+    strolled.posX = 96.0f;
+    strolled.posY = 32.0f;
+    peer.sendEntity(4, strolled);
+    expectNoFieldRequest(peer, "after a move within the field");
 
     // Walking east: three fields enter; the first answer is lost and asked for again.
     own.fldX = 4;
@@ -93,6 +122,15 @@
                                  [&] { return peer.requests().size() - before == 2; }, 30000ms));
     EXPECT_EQ(peer.requests()[before], (FieldRequest{0, 5, -2, 0}));
     EXPECT_EQ(peer.requests()[before + 1], (FieldRequest{0, 5, -1, 0}));
+    expectNoFieldRequest(peer, "after the slide along x");
+
+    // Walking along y: the row that enters has not been asked for before.
+    fields.clear();
+    own.fldY = -1;
+    peer.sendEntity(4, own);
+    EXPECT_TRUE(peer.serveFields(answer, [&] { return fields.size() == 3; }, 30000ms));
+    EXPECT_EQ(fields, fieldsFromTo(3, 0, 5, 0));
+    expectNoFieldRequest(peer, "after the slide along y");
 
     const fs::path shot = fs::current_path() / "e2e_connected.png";
     runCommand("import -window " + id + " " + shot.string() + " 2>/dev/null");
